The placed-mesh tests barely exercise the y origin of a table entry. The ground and the corridor stand at y 0. The bridge stands at y 50, but the points and boxes used give the same answers if that 50 is ignored. A query that forgets to subtract the origin in y would therefore pass. Please make the point, nearest, box and path tests also hold for a world placed well away from y 0, and have them probe along y as they already do along x. Keep the checks at the present placement. The full test names may change.

A query over placed meshes has to turn a world point into a mesh point by subtracting the entry's origin in x and in y. The tests pin only the x half of that. The ground entry stands at (1000, 0) and the corridor entry also stands at (1000, 0), so for both of them subtracting the y origin and ignoring it give the same number.

The bridge entry is the only one with a y origin other than 0, namely 50, and it does not help. The point cases all use y 60. The correct y on the bridge mesh is 10, and without the subtraction it would be 60. The bridge mesh is one square of side 100, so both values lie inside it and the answer is the same polygon 1.

The axis-aligned box test has the same blind spot. The bridge joins the hits through its corner at (1150, 50) because the box covers y from -10 to 110. If the y origin were ignored, that corner would be taken for (1150, 0), which the box also covers. The turned box of half-width 60 around (1150, 50) would still catch that false corner, since it is only 50 away from the centre.

So the need is a placement where y matters. I want the same expectations checked at (1000, 0), as today, and again at (1000, 700). The value 700 is larger than any mesh in these tests is deep, because the ground is 200 deep and the corridor 100. A point whose y origin is not subtracted then falls outside the mesh instead of landing on a neighbouring square by luck.

Take the case 8 above the ground under the bridge. At the present placement the point is (1120, 60, 8), and a query that forgets y still finds the bridge. At (1000, 700) the same case is the world point (1120, 760, 8). The correct bridge-mesh point is (70, 10), on the square. A query that forgets y looks at (70, 760), finds nothing there, and the test fails.

The simplest alternative is to move the existing numbers to a new y and leave it at that. That gives up the present placement, and the checks at it should stay. A loop over origins inside each test also works, but a failure then has to say by hand which origin it belongs to, and an ASSERT in the first pass hides the second. A parameterised fixture runs each placement as its own test, so I use TEST_P with NavVec2 as the parameter.

Absolute coordinates are awkward once there are two placements, so the tests state distances from the origin. The fixture offers at_x and at_y, which add the origin and return a float, and it keeps ox and oy as integers for the calls that need them. The point 1120 becomes at_x(120). With the first origin every value comes out exactly as it is written now, so the present checks survive in that instance.

Types need some care here. NavPath::reset has one overload for integers and one for floats, and a mixed call would be ambiguous, so the path's ends and its forced corner are built from ox and oy. The box query holds floats in braces, where a non-constant integer would be a narrowing error, so those values come from at_x and at_y. The casts live in the fixture and in the Bridge constructor, which now takes the origin.

Shifting the world is half of the job. The probes themselves also favour x: the point that misses does so in x, the nearest-polygon case lies beyond the ground's edge at x 1200, and the box holds the square to the right. I give each of these a counterpart along y. The ground grid and the bridge above it are symmetric when x and y are exchanged, so the expected answers follow from the existing ones, with squares 2 and 3 trading places.

For the nearest polygon, the point (60, 300) counted from the origin is 100 away from the ground's edge at y 200 and 150 away from the bridge's edge at y 150, so the answer is square 3 of the ground. For the box, (-10..110, 90..210) holds square 3 whole. With one corner enough, it catches all four ground squares and the bridge, whose corner (50, 150) is inside. A point at (120, 160) and height 8 is past the bridge in y, so it must give ground square 4.

The path test keeps its arithmetic. Counted from the origin, the second leg runs from (250, 50) to (350, 180) and reaches the corridor's top edge at y 100 with x 288.46, which is cut to 288. At the first origin this is still 1288 and 100, and at the second it is 1288 and 800. I also check the y of the start point and of the point where the closed square stops the walk, because the present test looks only at their x.

Both origins are non-negative on purpose. The exit at 288.46 is cut to a whole number, and with a negative x origin the result could depend on whether the cut happens before or after mapping back to the world. That order is not something this test should decide, so I leave negative placements out of it.

Floating point is not a worry at these sizes. Whole numbers and the half in the start's x are exact as floats near 1000. The turned box compares distances of 70.7 with half-widths of 75 and 60, so a translation whose y is 750 instead of 50 cannot bring rounding anywhere near those limits. Only the matrix translation has to follow the origin in that part, because the box limits are relative to it.

The visible effect outside the checks is the naming. The four query tests run under the suite NavMeshPlacedAt with the prefix Origins and an index per placement, while the variant test keeps its name because it needs no position. A filter with the exact old names of the query tests would have to be adjusted. I keep NavMeshPlaced at the front of the suite name so that a wildcard search for it still finds them.

@@ -3,7 +3,8 @@
  * and a count instead of through the global set. They find the polygon at a point, the nearest one
  * and those inside a box, and they replay a path over the placed ground. Each answer pairs a table
  * entry with a polygon number, since the number alone is ambiguous between meshes. Most tests
- * share a ground mesh with a bridge above it, so that height has to decide between entries.
+ * share a ground mesh with a bridge above it, so that height has to decide between entries. The
+ * query tests run once per origin of NavMeshPlacedAt and give their points as distances from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using navtest::square_grid;
+
+// The query tests run with their meshes placed at each of the origins below. The second has a y
+// beyond the depth of every mesh here, so a query that ignores the y origin misses the mesh.
+class NavMeshPlacedAt : public testing::TestWithParam<NavVec2> {
+ protected:
+  // World coordinates of a point given as distances from the origin.
+  float at_x(float x) const { return float(ox) + x; }
+  float at_y(float y) const { return float(oy) + y; }
+
+  const i32 ox = GetParam().x, oy = GetParam().y;
+};
+INSTANTIATE_TEST_SUITE_P(Origins, NavMeshPlacedAt, testing::Values(NavVec2{1000, 0}, NavVec2{1000, 700}));
 
 NavMeshEntry entry(NavMesh* first, NavMesh* second, i32 ox, i32 oy, float x1, float y1, float z0 = -100,
                    float z1 = 100) {
@@ -46,59 +59,72 @@
 }
 
 // Ground 2 x 2 squares at height 0 and a bridge square 10 above it, both
-// placed at (1000, 0); the bridge mesh's one square covers (1050..1150).
+// placed from (ox, oy); the bridge mesh's one square covers 50..150 from there on both axes.
 struct Bridge {
   NavMesh ground, bridge;
   std::vector<NavMeshEntry> table;
-  Bridge() {
+  Bridge(i32 ox, i32 oy) {
     EXPECT_EQ(square_grid(ground, 2, 2), 1);
     EXPECT_EQ(square_grid(bridge, 1, 1, 100, 10), 1);
     // The entries point to the two meshes of this object and the tests compare entry addresses, so
     // a Bridge must not be copied and its table must not grow.
-    table = {entry(&ground, nullptr, 1000, 0, 1200, 200, -10, 10), entry(&bridge, nullptr, 1050, 50, 1150, 150, 0, 20)};
+    const float x = float(ox), y = float(oy);
+    table = {entry(&ground, nullptr, ox, oy, x + 200, y + 200, -10, 10),
+             entry(&bridge, nullptr, ox + 50, oy + 50, x + 150, y + 150, 0, 20)};
   }
 };
 
-TEST(NavMeshPlaced, ThePointPicksTheBridgeWithinReachAndTheGroundOtherwise) {
-  Bridge w;
+TEST_P(NavMeshPlacedAt, ThePointPicksTheBridgeWithinReachAndTheGroundOtherwise) {
+  Bridge w(ox, oy);
   struct Case {
     const char* what;
-    float x, z;
+    float x, y, z;
     const NavMeshEntry* entry;
     i32 id;
   } cases[] = {
-      {"8 above the ground under the bridge", 1120, 8, &w.table[1], 1},
-      {"on the bridge", 1120, 12, &w.table[1], 1},
-      {"4 above the ground", 1120, 4, &w.table[0], 2},  // the ground is nearer
-      {"beside the bridge", 1020, 8, &w.table[0], 1},
+      {"8 above the ground under the bridge", 120, 60, 8, &w.table[1], 1},
+      {"on the bridge", 120, 60, 12, &w.table[1], 1},
+      {"4 above the ground", 120, 60, 4, &w.table[0], 2},  // the ground is nearer
+      {"beside the bridge in x", 20, 60, 8, &w.table[0], 1},
+      {"beside the bridge in y", 120, 160, 8, &w.table[0], 4},
   };
   for (const Case& c : cases) {
     const NavMeshEntry* e = nullptr;
     i32 id = -1;
-    EXPECT_EQ(placed_polygon_at(w.table.data(), 2, c.x, 60, c.z, 0, 1, e, id, false), 1) << c.what;
+    EXPECT_EQ(placed_polygon_at(w.table.data(), 2, at_x(c.x), at_y(c.y), c.z, 0, 1, e, id, false), 1) << c.what;
     EXPECT_EQ(e, c.entry) << c.what;
     EXPECT_EQ(id, c.id) << c.what;
   }
   // Starts from a valid entry to show that a miss clears it to null and the id to 0.
   const NavMeshEntry* e = &w.table[0];
   i32 id = -1;
-  EXPECT_EQ(placed_polygon_at(w.table.data(), 2, 900, 60, 0, 0, 1, e, id, false), 0);
+  EXPECT_EQ(placed_polygon_at(w.table.data(), 2, at_x(-100), at_y(60), 0, 0, 1, e, id, false), 0);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(id, 0);
-}
-
-TEST(NavMeshPlaced, TheNearestPlacedPolygonLooksAcrossEntries) {
-  Bridge w;
+  // The same for a point that misses in y.
+  e = &w.table[0];
+  id = -1;
+  EXPECT_EQ(placed_polygon_at(w.table.data(), 2, at_x(120), at_y(-100), 0, 0, 1, e, id, false), 0);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(id, 0);
+}
+
+TEST_P(NavMeshPlacedAt, TheNearestPlacedPolygonLooksAcrossEntries) {
+  Bridge w(ox, oy);
   const NavMeshEntry* e = nullptr;
   i32 id = 0;
-  ASSERT_EQ(nearest_placed_polygon(w.table.data(), 2, 1190, 190, 0, 1, e, id), 1);
+  ASSERT_EQ(nearest_placed_polygon(w.table.data(), 2, at_x(190), at_y(190), 0, 1, e, id), 1);
   EXPECT_EQ(e, &w.table[0]);
   EXPECT_EQ(id, 4);
-  // The point has the bridge's height, but the ground's edge at x 1200 is 100 away and the
-  // bridge's at 1150 is 150 away.
-  ASSERT_EQ(nearest_placed_polygon(w.table.data(), 2, 1300, 60, 10, 1, e, id), 1);
+  // The point has the bridge's height, but the ground's edge at x 200 from the origin is 100 away
+  // and the bridge's at 150 is 150 away.
+  ASSERT_EQ(nearest_placed_polygon(w.table.data(), 2, at_x(300), at_y(60), 10, 1, e, id), 1);
   EXPECT_EQ(id, 2);
-  EXPECT_EQ(nearest_placed_polygon(w.table.data(), 0, 1190, 190, 0, 1, e, id), 0);
+  // With x and y exchanged the distances are the same, and square 3 takes the place of square 2.
+  ASSERT_EQ(nearest_placed_polygon(w.table.data(), 2, at_x(60), at_y(300), 10, 1, e, id), 1);
+  EXPECT_EQ(e, &w.table[0]);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(nearest_placed_polygon(w.table.data(), 0, at_x(190), at_y(190), 0, 1, e, id), 0);
 }
 
 // Each call of the query gives one hit through e and id. The query is taken by value, so a caller
@@ -114,24 +140,31 @@
   return hits;
 }
 
-TEST(NavMeshPlaced, TheBoxQueryGivesEachPolygonOnceAxisAlignedAndTurned) {
-  Bridge w;
+TEST_P(NavMeshPlacedAt, TheBoxQueryGivesEachPolygonOnceAxisAlignedAndTurned) {
+  Bridge w(ox, oy);
   using Hits = std::vector<std::pair<const NavMeshEntry*, i32>>;
-  // The box (1090..1210, -10..110) holds square 2 of the ground whole and
+  // From the origin, the box (90..210, -10..110) holds square 2 of the ground whole and
   // a corner of every other square.
-  PlacedBoxQuery q{{1090, -10, -5}, {1210, 110, 15}, nullptr, 1, nullptr, nullptr, 1};
+  PlacedBoxQuery q{{at_x(90), at_y(-10), -5}, {at_x(210), at_y(110), 15}, nullptr, 1, nullptr, nullptr, 1};
   EXPECT_EQ(box_hits(w.table, q), (Hits{{&w.table[0], 2}}));
-  // Now one corner inside is enough. The bridge joins through its corner (1150, 50), at height 10
+  // Now one corner inside is enough. The bridge joins through its corner (150, 50), at height 10
   // within -5..15.
   q.all_vertices = 0;
   EXPECT_EQ(box_hits(w.table, q),
             (Hits{{&w.table[0], 1}, {&w.table[0], 2}, {&w.table[0], 3}, {&w.table[0], 4}, {&w.table[1], 1}}));
+  // With x and y exchanged the box holds square 3 whole, and the bridge joins through (50, 150).
+  q.min = D3DVECTOR{at_x(-10), at_y(90), -5};
+  q.max = D3DVECTOR{at_x(110), at_y(210), 15};
+  EXPECT_EQ(box_hits(w.table, q),
+            (Hits{{&w.table[0], 1}, {&w.table[0], 2}, {&w.table[0], 3}, {&w.table[0], 4}, {&w.table[1], 1}}));
+  q.all_vertices = 1;
+  EXPECT_EQ(box_hits(w.table, q), (Hits{{&w.table[0], 3}}));
 
   // Turned 45 degrees about the centre of square 2: its corners lie on the
   // box's axes 70.7 away, inside a half-width of 75, outside one of 60.
   D3DMATRIX m;
   matrix_rotation_z(m, float(M_PI / 4));
-  matrix_set_translation(m, D3DVECTOR{1150, 50, 0});
+  matrix_set_translation(m, D3DVECTOR{at_x(150), at_y(50), 0});
   PlacedBoxQuery turned{{-75, -75, -5}, {75, 75, 15}, &m, 1, nullptr, nullptr, 1};
   EXPECT_EQ(box_hits(w.table, turned), (Hits{{&w.table[0], 2}}));
   turned.min = D3DVECTOR{-60, -60, -5};
@@ -143,30 +176,32 @@
   EXPECT_EQ(box_hits(w.table, turned), (Hits{{&w.table[1], 1}}));  // the bridge's corner at the centre
 }
 
-TEST(NavMeshPlaced, FollowingAPathEndsWhereALegLeavesTheMesh) {
+TEST_P(NavMeshPlacedAt, FollowingAPathEndsWhereALegLeavesTheMesh) {
   NavMesh corridor;
   ASSERT_EQ(square_grid(corridor, 4, 1), 1);
-  std::vector<NavMeshEntry> table = {entry(&corridor, nullptr, 1000, 0, 1400, 100)};
+  std::vector<NavMeshEntry> table = {entry(&corridor, nullptr, ox, oy, at_x(400), at_y(100))};
   NavPath in;
-  in.reset(1050, 50, 0, 1350, 180, 0);
-  const i32 corner[3] = {1250, 50, 0};
-  // Both ends of the portal are the same point, which forces the path through (1250, 50).
+  in.reset(ox + 50, oy + 50, 0, ox + 350, oy + 180, 0);
+  const i32 corner[3] = {ox + 250, oy + 50, 0};
+  // Both ends of the portal are the same point, which forces the path through it.
   in.add_portal(corner, corner);
   NavPath out;
-  follow_path_placed(table.data(), 1, 0, 1, out, in, 0, 0, 1050.5f, 50, 0, 0);
-  EXPECT_FLOAT_EQ(out.get(0)->x, 1050.5f);
+  follow_path_placed(table.data(), 1, 0, 1, out, in, 0, 0, at_x(50.5f), at_y(50), 0, 0);
+  EXPECT_FLOAT_EQ(out.get(0)->x, at_x(50.5f));
+  EXPECT_FLOAT_EQ(out.get(0)->y, at_y(50));
   ASSERT_EQ(out.count(), 2);
-  EXPECT_EQ(out.get(1)->x, 1250);  // the first leg ends inside
-  EXPECT_EQ(out.get(1)->y, 50);
-  // The leg from (1250, 50) to (1350, 180) reaches the top edge y 100 after 50 of its 130 units:
-  // 1250 + 100 * 50 / 130 = 1288.46, cut to 1288.
-  EXPECT_EQ(out.get(2)->x, 1288);  // the second leaves through the top
-  EXPECT_EQ(out.get(2)->y, 100);
+  EXPECT_EQ(out.get(1)->x, at_x(250));  // the first leg ends inside
+  EXPECT_EQ(out.get(1)->y, at_y(50));
+  // From the origin, the leg from (250, 50) to (350, 180) reaches the top edge y 100 after 50 of
+  // its 130 units: 250 + 100 * 50 / 130 = 288.46, cut to 288.
+  EXPECT_EQ(out.get(2)->x, at_x(288));  // the second leaves through the top
+  EXPECT_EQ(out.get(2)->y, at_y(100));
 
   table[0].first->polygon(3)->block_state = 1;
-  follow_path_placed(table.data(), 1, 0, 1, out, in, 0, 0, 1050, 50, 0, 0);
+  follow_path_placed(table.data(), 1, 0, 1, out, in, 0, 0, at_x(50), at_y(50), 0, 0);
   ASSERT_EQ(out.count(), 1);
-  EXPECT_EQ(out.get(1)->x, 1200);  // stopped by the closed square
+  EXPECT_EQ(out.get(1)->x, at_x(200));  // stopped by the closed square
+  EXPECT_EQ(out.get(1)->y, at_y(50));
 }
 
 }  // namespace
